Changing the time scale while the program is running does not work properly. `TickCount()` recomputes the whole elapsed time with the new factor, so it leaps forward when time is sped up and runs backwards when the factor returns to 1, although it is meant to be monotonic. A wait that is already pumping events on the GUI thread keeps the length worked out under the old factor.

`SetTimeScale()` should be usable at any moment: ticks carry on from their current value at the new speed, and the rest of a running GUI-thread wait follows the new factor. Programs that never change the scale should notice no difference.

`TickCount()` takes the real milliseconds since `Origin()`, divides them by the current `TimeScale()` and adds 1000. That is correct as long as the factor has been the same since the start. `SetTimeScale()` only stores a new factor, so the next tick is computed as if that factor had always applied. Nothing records how much program time had passed under the previous one.

The backwards case is the worse of the two. Suppose the scale is 0.01 and 10000 real milliseconds have passed, so the tick is 1000 + 10000 / 0.01 = 1001000. Setting the scale to 1.0 at that moment makes the next tick 1000 + 10000 = 11000. Code that subtracts an earlier tick from a later one then gets a large negative duration. The header promises a monotonic count, and the simulator support for the tests sets its own scale and later sets 1.0 again, so this path is probably taken in practice.

`PumpFor()` has a related weakness. It converts `ms` to real milliseconds once and builds a `QDeadlineTimer` from the result. The loop then processes events, and any handler among them may call `SetTimeScale()`. The deadline does not react to that. Take a wait of 5000 ms that starts at scale 1.0, with a handler setting 0.01 after 1000 real ms. The loop still runs for the other 4000 real ms. If program time had started at zero with the wait, the tick would jump from 2000 to 101000 at the change and stand near 501000 at the end.

Both problems come from treating the factor as a property of all time instead of the time since it was set. I therefore keep three values together in a small `Timeline` class: the scale, the real time at which it came into force, and the program time that had passed by then. Program time is the stored amount plus the real time since that point divided by the scale. `SetScale()` first works out the program time under the old factor, then stores it as the new starting point. In the first example the tick is 1001000 just before the change and 1001000 just after it, and from there it advances by one per real millisecond.

A smaller alternative would be to keep the atomic factor and add an atomic offset that `SetTimeScale()` adjusts. The two values would then have to be read as a pair, and a thread calling `TickCount()` between the two stores would combine the new factor with the old offset. A mutex around all three values avoids that, and it is held only for a timer reading and some arithmetic. The real time also has to be read while the lock is held. Otherwise a thread could read the timer, lose the processor while another thread changes the scale, and then compute with a negative interval.

For the GUI-thread wait I considered keeping the `QDeadlineTimer` and rescaling its remaining time whenever the loop notices a different factor. That goes wrong when a handler changes the scale and then keeps running for a while, because that stretch would be charged at the old factor. Since `Timeline` already accounts for each stretch at its own factor, it is simpler to express the end of the wait in program time and compare with `ElapsedMs()`. In the example above, 4000 program ms are left when the scale becomes 0.01, so the wait ends about 40 real ms later, with the tick near 6000.

The length of a wait must not shift when the scale stays put. If I simply added `ms` to the current program time, a wait of 1 ms at scale 0.01 would last a hundredth of a real millisecond, while `ToRealMs()` makes it a full one today. So I take the rounded result of `ToRealMs(ms)` and divide it by the scale. For that wait the length is 100 program ms, which is 1 real ms, and 5000 ms at 0.01 is still 50 real ms. A zero or negative `ms` gives a length of zero, so the loop is skipped and the closing `processEvents()` call still runs once.

The time limit handed to `processEvents()` needs some care as well. Inside the loop `left` is always positive, and rounding the real equivalent up with `std::ceil` keeps the limit from becoming zero or negative. The one-millisecond sleep that stops the loop from spinning stays, now conditional on program time still being short of `end`.

`SetTimeScale()` keeps ignoring values that are not positive and finite, and `TickCount()` keeps its offset of 1000. With a scale that is never changed, the stored starting point is zero on both sides and the formula reduces to the present division. According to the header, waits on other threads are plain sleeps. I leave those alone, since a sleeping thread would have to be woken to learn of a new scale, and the defect here concerns the tick count and the event-pumping wait.

A test should read the tick, switch from 0.01 to 1.0, read it again and require that it has not decreased. Another should switch from 1.0 to 0.01 and check that the tick moves only by a small amount that the real time in between explains. For the wait, a single-shot timer can set 0.01 shortly after a long `Delay()` begins, and the test can require that the delay returns well before its original real length. The opposite change, from 0.01 to 1.0 during a wait, should make it last longer than it would have done otherwise.

@@ -2,14 +2,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace Clock {
@@ -24,11 +23,6 @@
   return value;
 }
 
-std::atomic<double>& Scale() {
-  static std::atomic<double> scale{ReadScaleFromEnvironment()};
-  return scale;
-}
-
 const QElapsedTimer& Origin() {
   static const QElapsedTimer timer = [] {
     QElapsedTimer t;
@@ -38,6 +32,42 @@
   return timer;
 }
 
+// Program time, which keeps its value when the scale changes and only runs at
+// another speed from there.  The real time is read under the lock, so that no
+// reading lies before the moment the current scale came into force.
+class Timeline {
+ public:
+  double Scale() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return scale_;
+  }
+  void SetScale(double scale) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const double real = RealMs();
+    programMs_ = ProgramMsAt(real);
+    realMs_ = real;
+    scale_ = scale;
+  }
+  double ElapsedMs() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ProgramMsAt(RealMs());
+  }
+
+ private:
+  static double RealMs() { return static_cast<double>(Origin().nsecsElapsed()) / 1e6; }
+  double ProgramMsAt(double real) const { return programMs_ + (real - realMs_) / scale_; }
+
+  mutable std::mutex mutex_;
+  double scale_ = ReadScaleFromEnvironment();
+  double realMs_ = 0.0;     // real time at which scale_ came into force
+  double programMs_ = 0.0;  // program time that had passed by then
+};
+
+Timeline& ProgramTime() {
+  static Timeline timeline;
+  return timeline;
+}
+
 bool OnGuiThread() {
   auto* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
@@ -45,17 +75,16 @@
 
 }  // namespace
 
-double TimeScale() { return Scale().load(std::memory_order_relaxed); }
+double TimeScale() { return ProgramTime().Scale(); }
 
 void SetTimeScale(double scale) {
-  if (scale > 0.0 && std::isfinite(scale)) Scale().store(scale, std::memory_order_relaxed);
+  if (scale > 0.0 && std::isfinite(scale)) ProgramTime().SetScale(scale);
 }
 
 int64_t TickCount() {
   // Offset by one second so a freshly started program never sees tick 0
   // (several routines treat 0 as "never happened").
-  const double real = static_cast<double>(Origin().nsecsElapsed()) / 1e6;
-  return 1000 + static_cast<int64_t>(real / TimeScale());
+  return 1000 + static_cast<int64_t>(ProgramTime().ElapsedMs());
 }
 
 int64_t ToRealMs(int64_t ms) {
@@ -73,14 +102,16 @@
 // Runs the GUI thread's events of `flags` until `ms` program milliseconds
 // have passed.
 void PumpFor(int64_t ms, QEventLoop::ProcessEventsFlags flags) {
-  const int64_t real = ToRealMs(ms);
-  QDeadlineTimer deadline(real);
-  while (!deadline.hasExpired()) {
-    const int64_t left = deadline.remainingTime();
-    QCoreApplication::processEvents(flags, static_cast<int>(left > 0 ? left : 0));
+  // The end is a point in program time, so a scale set by an event handler
+  // applies to the rest of the wait.  The length is taken from the rounded
+  // real time, which keeps a short wait from shrinking to nothing.
+  const double length = static_cast<double>(ToRealMs(ms)) / TimeScale();
+  const double end = ProgramTime().ElapsedMs() + length;
+  for (double left = length; left > 0.0; left = end - ProgramTime().ElapsedMs()) {
+    QCoreApplication::processEvents(flags, static_cast<int>(std::ceil(left * TimeScale())));
     // processEvents returns at once when nothing is pending; sleep a little
     // so a delay does not spin a core.
-    if (!deadline.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ProgramTime().ElapsedMs() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   QCoreApplication::processEvents(flags);
 }
